The talk window tests do not follow the two portraits through a conversation that passes from one speaker to the other and back. Add coverage that plays lines on both sides and checks the position and colour at which each portrait is painted: the speaker bright once slid in, the listener dimmed but in place. A mistake there would show in any two-sided talk.

The fixture can read back what was painted, because quadsOf returns the quads queued for one sprite slot. It has nothing that plays a line the way a dialogue scene does, which is to call showLine once per frame and then draw. As far as I can tell, the existing portrait checks mostly set the window's fields directly, while the line checks look at the fields after showLine. That probably leaves the path from a spoken line to the painted pair of portraits uncovered, and a change of speaker is where it matters most.

I want a small fixture helper, holdLine, which clears the quad records, calls showLine for a given number of frames and draws once. Clearing first means that quadsOf reports just the one picture I am asking about. Setting leftSlide, rightSlide and speaker by hand would be shorter, but it would skip the very hand-over I want to pin down. The text stays nullptr, since the subject is the portraits and a real string would bring the font into the test.

The talk starts with the left portrait held for ten frames, so it is fully in and alone. The right speaker then holds a line for two frames. At slide step 2 the right portrait should stand at 360 - 2 * 2 = 356 with colour 0x9FFFFFFF, while the left one stays at 20 and drops to 0x78FFFFFF. Eight more frames bring the right portrait to step 10, which gives 340 and 0xFFFFFFFF. The fixture as it stands checks none of this sequence. With the new test, a listener that stays bright or slides back fails on a specific step.

Two later steps separate cases that are easy to confuse. When the left speaker returns with the same face, one frame is enough to see it at 20 in full white, because showLine is documented to slide a portrait in when it was not shown or its expression changed, and neither applies here. When the right speaker returns with face 4 instead of 3, the expression has changed, so two frames must again give 356 and 0x9FFFFFFF. Together they state that the expression, and not the change of speaker, restarts the slide.

One trap is the window's static state. reset keeps the cell sizes, so a test that ran earlier in the same process can leave a wider right cell behind, and the right portrait would then stand further left. The new test therefore sets both cell widths to 300 itself and does not depend on test order. The right sheet needs no such care, since reset puts it back to 2, which selects slot 22. I use a table of steps with SCOPED_TRACE naming side, face and frames, so that a failure points at the moment in the talk where the picture went wrong.

@@ -29,6 +29,13 @@
             if (q.batch == spriteSlotTable[slot].sprite) out.push_back(q);
         }
         return out;
+    }
+
+    // Holds one line for a number of frames, then draws the window into an empty record.
+    static void holdLine(int side, int face, int frames) {
+        KitTest::ClearQuadRecords();
+        for (int i = 0; i < frames; ++i) cTalkWindow::showLine(side, face, nullptr);
+        cTalkWindow::draw();
     }
 
     StageTestDevice device;
@@ -151,6 +158,39 @@
     cTalkWindow::rightFace = 7;
     cTalkWindow::draw();
     EXPECT_TRUE(quadsOf(22).empty());
+}
+
+TEST_F(TalkWindowTest, ListenerIsDimmedInPlaceWhileTheTalkChangesSides) {
+    // Reset keeps the cell sizes, so an earlier test's are put right here.
+    cTalkWindow::leftCellWidth = cTalkWindow::rightCellWidth = 300;
+    holdLine(0, 2, 10);
+    EXPECT_EQ(quadsOf(21).size(), 1u);
+    EXPECT_TRUE(quadsOf(22).empty());
+
+    struct Step {
+        int side, face, frames;
+        float leftX;
+        uint32_t leftArgb;
+        float rightX;
+        uint32_t rightArgb;
+    };
+    const Step steps[] = {
+        {1, 3, 2, 20, 0x78FFFFFF, 356, 0x9FFFFFFF},  // the right one slides in
+        {1, 3, 8, 20, 0x78FFFFFF, 340, 0xFFFFFFFF},
+        {0, 2, 1, 20, 0xFFFFFFFF, 340, 0x78FFFFFF},  // same expression: no new slide
+        {1, 4, 2, 20, 0x78FFFFFF, 356, 0x9FFFFFFF},  // new expression: in again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side << " face " << s.face << " frames " << s.frames);
+        holdLine(s.side, s.face, s.frames);
+        const std::vector<KitTest::QuadRecord> left = quadsOf(21), right = quadsOf(22);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].dst.x, s.leftX);
+        EXPECT_EQ(left[0].argb, s.leftArgb);
+        EXPECT_EQ(right[0].dst.x, s.rightX);
+        EXPECT_EQ(right[0].argb, s.rightArgb);
+    }
 }
 
 TEST_F(TalkWindowTest, MessageFrameFadesInOverTwentySteps) {
